While queued requests keep coming, the GUI thread handles them back to back and takes no window messages in between, so a modeless notice on screen can stay unpainted and ignore clicks until the queue empties. Let window messages through between requests, without letting a flood of them hold requests up for long.

The branch for `r && !q` takes one request, handles it and then hits `continue`, so the `PeekMessageW` call below it runs only on a pass that reports no request. The request event stays set while requests wait, and the wait probably reports that event ahead of window input. Several threads queueing requests can therefore keep the loop in the first branch. Meanwhile paint, timer and mouse messages for the modeless windows, which outlive the request that showed them, sit untouched. A `SendMessage` from another thread to one of those windows is held up too, because it is delivered only when the GUI thread looks at its messages.

I drop the `continue` and let the request pass fall through to the message code with a limit on how many messages it may take. Simply falling through with the present single `PeekMessageW` would end the total starvation, but a window with several controls would then get one message per request and still repaint slowly. Draining until the queue is empty is worse: a window that never validates its paint region produces paint messages without end, and the next request would never start. So a request pass takes at most 16 messages, while every other pass keeps its limit of one. `PeekMessageW` never waits, so an empty message queue costs one call.

Suppose three requests and one paint message are waiting. Today the order is request, request, request, paint; with the limit it becomes request, paint, request, request. With three requests and 20 posted messages, all three requests run first today. Under the new lines the first request is followed by 16 messages, the second by the remaining 4, and then the third runs. A caller whose request is still queued may therefore see it start slightly later, by the time those messages take.

`WM_QUIT` is still removed and not dispatched, and inside a batch it must not stop the messages behind it. A pass with `q` set still takes at most one message before the `break`; if the quit arrives during a batch, the batch finishes within its limit and a later wait reports the quit. The comment that promises one message at a time has to change, since that now holds only for passes without a request. A test should queue several requests with a posted message pending and check that the message is dispatched before the second request, and that more than 16 pending messages do not delay that request past the sixteenth.

@@ -19,6 +19,11 @@
 // the next GUI thread first forgets what names that thread or its windows, and
 // then cleans up the toolkit it left running.
 std::atomic<uint32_t> g_toolkitLeftRunningBy{0};
+
+// The most window messages taken after a request, before the next request: the
+// modeless windows stay alive while requests keep coming, and a window that
+// never runs out of messages cannot hold the requests up.
+constexpr int kMessagesAfterRequest = 16;
 
 // Swallows every log record: the library writes no log, and the toolkit must
 // never open a message box for one on the GUI thread.
@@ -189,17 +194,20 @@
         if (r && !q) {
             if (CMessage* message = TakeRequest(request))
                 Handle(message);
-            continue;
         }
-        // One message at a time, never waiting for one: input that the queue
+        // A few messages after a request, otherwise one at a time, and never
+        // waiting for one: input that the queue
         // reports may be dropped as it is taken (a mouse message that belongs
         // to another thread by then, or that a hook skips), and a wait for a
         // further message would leave queued requests waiting with it. The
         // next wait returns at once while input is left.
+        const int limit = (r && !q) ? kMessagesAfterRequest : 1;
         MSG msg;
-        if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE) && msg.message != WM_QUIT) {
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
+        for (int taken = 0; taken < limit && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE); ++taken) {
+            if (msg.message != WM_QUIT) {
+                TranslateMessage(&msg);
+                DispatchMessageW(&msg);
+            }
         }
         if (q)
             break;
